In the working of a redistributed span's bottom-bar moment, the result printed for the governing rule can differ in its last digit from the moment printed after 取. Both come from the same rule, so the line contradicts itself in a calculation report that a checker follows by hand. When 1.02M0 − (Ml + Mr)/2 or M0/3 governs, its result should read the same as the moment taken.

For each redistributed span, redistributionWorking computes 1.02 * M0 - (Ml + Mr) / 2 and M0 / 3 again from simpleMaximum, reducedLeft and reducedRight, which are stored as floats. At the end of the line it prints bottomMoment, the design moment designForces stored, followed by the name of the rule that gave it. When that rule is one of the two recomputed ones, the line shows the same quantity twice from two different computations. The present comment already admits that the last digit can differ from the double that designForces compared, but nothing in the line deals with it.

The difference shows when the value lies next to a rounding boundary of formatResult, which rounds half up to three decimals. Suppose designForces holds M0 = 999.99998 as a double, with Ml = 600 and Mr = 599.875. M0 is stored as the float 1000. The rule in double gives about 420.06248, and the nearest float is about 420.06247, so bottomMoment prints as 420.062. The present lines recompute 1020 − 599.9375 = 420.0625 exactly, which prints as 420.063. The line therefore says "= 420.063" and then "取 420.062" under the name of that same rule. With the new lines both places print 420.062, and M0/3 still prints 333.333. The M0 / 3 term has the same weakness, because it is also recomputed from the rounded M0.

The stored design moment is the number the engineer has to see, so I print bottomMoment as the result of whichever rule f.rule names. The opposite approach, printing the recomputed value after 取, would make the line consistent with itself, but it could then disagree with the design moment in the span table, which formats bottomMoment too. Keeping the unrounded doubles in SpanForces would remove the cause, but it would change a structure other code uses, only to settle one printed digit. A small helper, ruleResult, makes the choice for both terms, so they cannot drift apart.

A rule that was not taken has no stored result, so its value is still recomputed. In a near tie it could print one digit away from the design moment, but it is then a separate quantity, and I prefer its own value to an adjusted one. When the rule is Elastic, neither term matches f.rule and the line stays exactly as it is now. The solution relies on bottomMoment being the unmodified result of the named rule. The description of SpanMomentRule says as much, but the assignment in designForces still has to be checked.

A test can fill a SpanForces by hand: redistributed set, simpleMaximum 1000, reducedLeft 600, reducedRight 599.875, rule Redistributed and bottomMoment 420.06247f. It should expect 420.062 both after ")/2 = " and after 取. A similar case with ThirdOfSimple should pin the M0/3 term, and one with Elastic should show both terms still recomputed. The report prints these lines as they come, so it needs no change.

@@ -14,6 +14,13 @@
 namespace spanwise {
 
 namespace {
+
+// The result of one rule in a span's working. The rule that was taken shows the stored design
+// moment itself, so that its result and the moment after "取" are one number; a rule that was
+// not taken shows the value rebuilt for it.
+std::string ruleResult(const SpanForces& f, SpanMomentRule rule, double rebuilt) {
+    return formatResult(f.rule == rule ? f.bottomMoment : static_cast<float>(rebuilt));
+}
 
 // A moment with its side where a concentrated moment makes two: "-12.5(右)".
 std::string sided(float value, MomentSide side) {
@@ -71,14 +78,16 @@
             continue;
         }
         const double M0 = f.simpleMaximum;
-        // This rebuilds the rule from the stored float magnitudes, so its last digit can differ
-        // from the double that designForces compared.
-        const double rule = 1.02 * M0 - (double{f.reducedLeft} + f.reducedRight) / 2;
+        // Both rules are rebuilt from the stored float magnitudes, so their last digit can differ
+        // from the doubles that designForces compared. ruleResult therefore prints the stored
+        // design moment for the rule that gave it.
+        const double reduced = 1.02 * M0 - (double{f.reducedLeft} + f.reducedRight) / 2;
+        const std::string reducedText = ruleResult(f, SpanMomentRule::Redistributed, reduced);
+        const std::string thirdText = ruleResult(f, SpanMomentRule::ThirdOfSimple, M0 / 3);
         lines.push_back("第" + std::to_string(s + 1) + "跨：M0 = " + formatResult(f.simpleMaximum) +
                         "；1.02M0 − (Ml + Mr)/2 = 1.02×" + formatResult(f.simpleMaximum) + " − (" +
                         formatResult(f.reducedLeft) + " + " + formatResult(f.reducedRight) +
-                        ")/2 = " + formatResult(static_cast<float>(rule)) +
-                        "；M0/3 = " + formatResult(static_cast<float>(M0 / 3)) +
+                        ")/2 = " + reducedText + "；M0/3 = " + thirdText +
                         "；M弹性 = " + formatResult(f.elasticBottom) + "；取 " +
                         formatResult(f.bottomMoment) + "（" + spanMomentRuleText(f.rule) + "）");
     }
